The benchmark harness for the file server quietly runs something other than what its command line asks for. A misspelt option is ignored, a last option without its value is dropped, `--automatic on` counts as 0 and `--upload-limit 2M` as 2. A trace file that cannot be opened just leaves the run without a trace. Figures from such runs look valid but describe another setup. The harness should refuse these command lines with a message naming the problem and status 2, and end with status 1 when the trace cannot be opened, before it announces its port. Well-formed command lines keep working.

The harness exists to produce figures for a configuration that somebody chose on the command line, so the worst thing it can do is start with a different configuration and say nothing. The present option loop allows exactly that, in several ways, and the trace thread adds one more. I treat them as one problem: either the run is the one asked for, or it does not take place.

The first cause is the loop condition `i + 1 < argc`. The loop walks the arguments in pairs and stops as soon as no full pair is left, so a last option without a value is never looked at. The second cause is that the chain of comparisons has no final `else`. An argument that matches none of the eight names is passed over together with its value, so `--uplod-limit 500` leaves the upload limit as it was before the loop.

The third cause is `std::atoi` and `std::atoll`. Both stop at the first character that does not fit and return what they have, or 0 when there is nothing. `--automatic on` therefore stores 0, which turns off the very mode the user wanted to measure. `--upload-limit 2M` stores 2. A word given to `--port` becomes 0, which the server takes as a request for any free port.

These faults also combine. With `--automatic --port 8080` among the arguments, the present loop takes `--port` as the value of `--automatic`, stores 0, then moves on to `8080` as if it were an option name and ignores it. The port that was typed plainly never takes effect. With the new loop, the first pair already fails, because `--port` is not a number. The harness prints `fileserver_harness: bad value "--port" for --automatic`, then the usage, and returns 2.

For the numbers I want a reader that accepts the whole text or nothing. `std::from_chars` suits this well: it reports where it stopped and whether it read a number that fitted the type, so comparing the stop position with the end of the text rejects `2M` and `1.5`, and the error code rejects an empty value. `std::strtoll` could do the same, but it needs `errno` and an extra check for empty text, and it skips leading blanks. A small template, `ReadNumber`, lets each variable keep its present type. It writes to the variable only on success.

Each number also has a range. The port goes up to 65535, and `--automatic` takes 0 or 1, as the usage text promises. The limit and the target delay are multiplied by 1000 on their way to the server, so their upper bound is the largest `long long` divided by 1000, which keeps the product from overflowing. I do not choose a smaller, more sensible looking bound, because the harness has no reason to decide which line rates are worth testing. Negative values are refused for all four, since none of them has a meaning below zero: the pacer already uses 0 for no limit.

I keep the `if` chain rather than build a table of options. There are eight options of two kinds, the chain already reads easily, and a table would need pointers to variables of different types for little gain. The chain gets a final `else` for unknown names, a `valid` flag set by the numeric branches, and a check before the chain for an argument that has nothing after it. That check must come first, because the branches read `argv[i + 1]`, and assigning the null pointer at `argv[argc]` to a `std::string` is undefined behaviour. Its message says `option without a value:` followed by the argument, which is true whether or not the name is a known one.

All refusals go through one helper, `Refuse`, which prints the reason and the usage to stderr and returns 2. That is the status the harness already returns when the root or the backend is missing, so a script that tests for it needs no second case. I route that existing check through the helper too. It still returns 2 and still prints the usage, with one line before it saying that `--root` and `--backend` are required.

The trace needs a different treatment. Today the file is opened inside the trace thread, and when `std::fopen` fails the lambda simply returns. By then the harness has already printed its port, so a driver script begins its downloads and finds out afterwards that there is no trace. I move the opening into `main`, after the listener has started and before the port is printed. A failure prints a message and returns 1, the same status as a port that cannot be bound, since the command line itself is well formed.

I considered opening the file before the listener starts. In append mode that would leave an empty file behind when the port is taken, which does not happen today. Opening it afterwards avoids that, and the early return is safe because the destructor of `TFileServer` stops the listener. The thread receives the open file through an init capture named `out`, so the code that writes the samples and closes the file stays as it is.

Some behaviour has to stay. `--help` is handled before this loop, so it still wins over any malformed argument. A repeated option still takes its last value. An empty value for `--trace` still means no trace, because the path is tested for emptiness as before. One small narrowing follows from `std::from_chars`: a number with a leading plus sign or blank was accepted before and is now refused, which I find acceptable for a strict reader.

Tests should start the harness with an unknown option, an option without a value, `--upload-limit 2M`, `--automatic on` and `--port 65536`, and expect status 2 with no port announced on stdout. Another should give a trace path inside a folder that does not exist and expect status 1, again without the announcement. A last one should pass all eight options with valid values and check that the harness announces its port and that the trace gets its `--- run` line. The usage text also gains two lines on these rules, so `--help` tells the user what to expect.

@@ -1,13 +1,15 @@
 // Runs the file server on its own for the benchmark: shares one folder, registers every
 // download with the stand-in backend over HTTP, and serves until SIGINT or SIGTERM.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "fileserver/file_server.h"
 #include "webclient/service_api.h"
@@ -19,7 +21,32 @@
     "                          [--upload-limit KBPS] [--automatic 0|1] [--target-delay-ms N]\n"
     "                          [--trace FILE]\n"
     "Serves files under DIR with the agent's file server; prints \"listening on PORT\".\n"
+    "Numbers are whole and not negative. An unknown option, a missing value or a bad number\n"
+    "ends it with status 2; a port or trace file it cannot open, with status 1.\n"
     "URL is the backend base address (e.g. the devbackend's http://127.0.0.1:PORT/).\n";
+
+// The upload limit and the target delay are multiplied by 1000 on their way to the server.
+constexpr long long kMostThousands = std::numeric_limits<long long>::max() / 1000;
+
+// Reads the whole of `text` as a number from 0 to `highest`. False when it is anything else
+// ("2M", "on", an empty text); `value` is then left alone.
+template <typename T>
+bool ReadNumber(const std::string& text, T highest, T& value) {
+  const char* end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 0 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Says why the command line cannot be followed; returns the exit status. A benchmark that ran
+// with other settings than the ones asked for would give figures nobody can trust.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "fileserver_harness: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -35,29 +62,33 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string arg = argv[i];
+    if (i + 1 == argc) return Refuse("option without a value: " + arg);
+    bool valid = true;
     if (arg == "--root")
       root = argv[i + 1];
     else if (arg == "--backend")
       backendUrl = argv[i + 1];
     else if (arg == "--port")
-      port = std::atoi(argv[i + 1]);
+      valid = ReadNumber(argv[i + 1], 65535, port);
     else if (arg == "--user")
       user = argv[i + 1];
     else if (arg == "--upload-limit")
-      uploadLimitKbps = std::atoll(argv[i + 1]);
+      valid = ReadNumber(argv[i + 1], kMostThousands, uploadLimitKbps);
     else if (arg == "--automatic")
-      automatic = std::atoi(argv[i + 1]);
+      valid = ReadNumber(argv[i + 1], 1, automatic);
     else if (arg == "--trace")
       tracePath = argv[i + 1];
     else if (arg == "--target-delay-ms")
-      targetDelayMs = std::atoll(argv[i + 1]);
+      valid = ReadNumber(argv[i + 1], kMostThousands, targetDelayMs);
+    else
+      return Refuse("unknown option " + arg);
+    if (!valid)
+      return Refuse("bad value \"" + std::string(argv[i + 1]) + "\" for " + arg);
   }
-  if (root.empty() || backendUrl.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (root.empty() || backendUrl.empty())
+    return Refuse("--root and --backend are required");
   // Block the stop signals before any thread starts, then wait for one of them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -81,16 +112,24 @@
     std::fprintf(stderr, "fileserver_harness: cannot listen on %d\n", port);
     return 1;
   }
+  // Opened before the port is announced, so nobody starts measuring a run without its trace;
+  // after the listener started, so a taken port leaves no empty file behind.
+  FILE* traceFile = nullptr;
+  if (!tracePath.empty()) {
+    traceFile = std::fopen(tracePath.c_str(), "a");
+    if (!traceFile) {
+      std::fprintf(stderr, "fileserver_harness: cannot open trace file %s\n", tracePath.c_str());
+      return 1;
+    }
+  }
   std::printf("listening on %d\n", server.LocalPort());
   std::fflush(stdout);
   // --trace FILE: the pacer's rate, the delay it saw and the bytes sent so far, every 100 ms;
   // each run of the harness appends its own section.
   std::atomic<bool> ending{false};
   std::thread trace;
-  if (!tracePath.empty())
-    trace = std::thread([&] {
-      FILE* out = std::fopen(tracePath.c_str(), "a");
-      if (!out) return;
+  if (traceFile)
+    trace = std::thread([&, out = traceFile] {
       std::fprintf(out, "--- run\n");
       const auto start = std::chrono::steady_clock::now();
       while (!ending) {
